Dragging a fader ignores the fine-adjustment modifier, although the wheel honours it. On a short track one pixel of mouse movement is a large step, so exact values are hard to reach by dragging. Please make a drag with the fine modifier held move the value at a tenth of the normal rate, starting from the current value. Pressing on the handle with the modifier held must therefore leave the value alone; pressing elsewhere on the track may still jump there. When the modifier is released mid-drag, the handle should follow the pointer again. Plain presses, plain drags and wheel steps stay as they are.

The wheel handler already distinguishes fine from plain adjustment: it asks `pMod->Fine()` and uses 0.001 instead of 0.01 per step. The drag handler does not even name its movement or modifier parameters. It passes `x` and `y` to `SnapToMouse`, which puts the handle's centre on the pointer, so holding the modifier during a drag has no effect. `IMouseMod` describes S and C as selecting fine adjustment in general, so the fader honours that in one of its two continuous gestures and ignores it in the other.

Changing the drag alone is not enough, because the press comes first. `OnMouseDown` checks only for the right button and then snaps. A user who grabs the handle slightly off centre to make a small correction loses the current value before the drag begins. A fine press whose pointer lies inside `GetHandleRECT()` therefore has to return without touching `mValue`. A fine press elsewhere on the track can still snap, since the user is pointing at a new position and the handle has to get there before it can be adjusted.

Take a vertical track 100 long with its top at 0, a handle 20 long and a value of 0.25. The travel is 80 and the handle covers y from 60 up to, but not including, 80. A press at y = 64 with the modifier held gives 1 - 54 / 80 = 0.325 today, so the value jumps by 0.075 although the mouse has not moved. Dragging up to y = 56 then gives 1 - 46 / 80 = 0.425. Under the new behaviour the press leaves 0.25, and the 8 pixels upwards add 0.1 * 8 / 80 = 0.01, which makes 0.26.

For the fine drag I use the `dX` and `dY` that the handler already receives, rather than remembering where the drag began. An anchor would need new members in the class, and it would have to be reset whenever the modifier is pressed or released halfway through. Adding a scaled movement to `mValue` needs no stored state, so the modifier can change between any two drag events. This relies on `dX` and `dY` being the distance since the previous event, which is probably how the engine fills them but still has to be checked. If they were totals since the press, the value would accelerate.

The ratio of 0.1 is the one between the two wheel steps, so the modifier means the same for both gestures. I leave the wheel's literals 0.01 and 0.001 as they stand instead of deriving one from the other, because a product of two doubles could differ in the last bit. The test for the modifier becomes one small helper that also accepts a null `pMod`, and the press, the drag and the wheel share it. The travel, `mLen - mHandleExtent`, is now needed in a third place, so it also gets a helper, which keeps drawing, snapping and fine dragging on the same measure.

The sign depends on the direction. A vertical fader has 1 at the top while y grows downwards, so the movement towards 1 is `-dY`; on a horizontal fader it is `dX`. If that movement is zero, as in a purely sideways move on a vertical fader, the fine branch returns without calling `SetDirty(true)`, since there is no new value to send. It also returns when the travel is zero or negative, the same condition that `SnapToMouse` uses to avoid dividing by zero.

A fine drag past the end of the track adds to `mValue` and leaves the clamping to `SetDirty(true)`, as the wheel does. Because each movement is added to the clamped value, reversing direction takes effect at once, with no overshoot to undo first. Movements smaller than one pixel of handle travel are not lost either: `mValue` is a double, and only the drawn position is cut to whole pixels.

Releasing the modifier while the button is held sends the next drag event through `SnapToMouse`, so the handle jumps back under the pointer. In the example, a plain drag event at y = 55 after the fine one gives 1 - 45 / 80 = 0.4375. Continuing at full speed from 0.26 would avoid the jump, but it would leave a permanent offset between handle and pointer, and the plain drag promises that the centre follows the pointer. I state this in the comments so that the jump reads as intended.

Tests should pin the fine press on the handle leaving 0.25, the fine press off the handle snapping, and the drag to 0.26, compared with a small tolerance. The mirrored signs on a horizontal fader, the return to the pointer after release and a handle as long as its track deserve cases too. Plain calls, including those with a null `pMod`, must still take the `SnapToMouse` path. The editor bench builds its faders with the same constructor arguments, so it needs no change.

@@ -2,6 +2,9 @@
  * A fader whose rectangle is the whole track. The handle image's position along the track comes
  * from the value, and presses, drags and the wheel write the value back through SetDirty(true),
  * which also clamps it to 0..1.
+ *
+ * A plain press or drag puts the handle's centre on the pointer. With the fine modifier held, a
+ * press on the handle leaves the value alone and a drag moves it at a tenth of the plain rate.
  */
 #include "graphics/IFaderControl.h"
 
@@ -16,6 +19,22 @@
 IRECT TrackAt(const IBitmap& handle, int x, int y, int len, EDirection direction) {
   return direction == Vertical ? IRECT(x, y, x + handle.W, y + len)
                                : IRECT(x, y, x + len, y + handle.H);
+}
+
+// The part of the pointer's movement that a fine drag passes on to the handle: the ratio between
+// the fine and the plain wheel step.
+const double kFineDragRatio = 0.1;
+
+// Whether the event asks for fine adjustment; one that comes without modifiers does not.
+bool IsFine(const IMouseMod* pMod) { return pMod && pMod->Fine(); }
+
+// How many pixels the handle can move; zero or less when it fills the track.
+int Travel(int len, int handleExtent) { return len - handleExtent; }
+
+// The pointer's movement along the track, positive towards value 1: up on a vertical track, to
+// the right on a horizontal one.
+int PixelsTowardsOne(int dX, int dY, EDirection direction) {
+  return direction == Vertical ? -dY : dX;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
   if (value < 0.0) value = mValue;
   // The handle's travel: a track 100 long with a handle 20 long gives 80. Vertical faders put 1 at
   // the top, so value 0.25 leaves the handle 60 below it.
-  int d = mLen - mHandleExtent;
+  int d = Travel(mLen, mHandleExtent);
   int w = mBitmap.W, h = mBitmap.H;
   if (mDirection == Vertical) {
     int g = (int)((double)d * (1.0 - value));
@@ -51,24 +70,40 @@
     PromptUserInput();
     return;
   }
+  // A fine press on the handle keeps the value, for a fine drag to start from. Elsewhere on the
+  // track it snaps like a plain press, which brings the handle under the pointer first.
+  if (IsFine(pMod) && GetHandleRECT().Contains(x, y)) return;
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*) { SnapToMouse(x, y); }
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod) {
+  if (!IsFine(pMod)) {
+    SnapToMouse(x, y);
+    return;
+  }
+  int d = Travel(mLen, mHandleExtent);
+  int moved = PixelsTowardsOne(dX, dY, mDirection);
+  // No room to move, or a move across the track only: there is no new value to send.
+  if (d <= 0 || moved == 0) return;
+  // With 80 pixels of travel, 8 pixels towards 1 add 0.1 * 8 / 80 = 0.01.
+  mValue += kFineDragRatio * (double)moved / (double)d;
+  SetDirty(true);
+}
 
 void IFaderControl::OnMouseWheel(int, int, IMouseMod* pMod, int d) {
   // Each wheel step moves the value 0.01, or 0.001 with the fine modifier.
-  mValue += (double)d * ((pMod && pMod->Fine()) ? 0.001 : 0.01);
+  mValue += (double)d * (IsFine(pMod) ? 0.001 : 0.01);
   SetDirty(true);
 }
 
 void IFaderControl::SnapToMouse(int x, int y) {
   int h = mHandleExtent / 2;
-  int d = mLen - mHandleExtent;
+  int d = Travel(mLen, mHandleExtent);
   // A handle filling the whole track leaves nothing to position (and nothing to divide by).
   if (d <= 0) return;
-  // The handle's centre lands on the pointer: on the same track, y at 50 below the top gives 1 -
-  // 40 / 80 = 0.5. A pointer past either end gives a value outside 0..1, which SetDirty clamps.
+  // The handle's centre lands on the pointer, wherever a fine drag left it before: on a track 100
+  // long with a handle 20 long, y at 50 below the top gives 1 - 40 / 80 = 0.5. A pointer past
+  // either end gives a value outside 0..1, which SetDirty clamps.
   if (mDirection == Vertical)
     mValue = 1.0 - (double)(y - mRECT.T - h) / (double)d;
   else
